The process record tests compare whole records in two places, and both only expect equality. If one fails, it reports just that the comparison was false, so the reader has to find the differing field by hand. A comparison that ignored a field would also go unnoticed.

A failed whole-record comparison should name the fields that differ. The tests should also show that changing a single field, including a derived one, is noticed and attributed to that field alone. The fully populated JSON entry should survive encoding and decoding unchanged, too.

Two tests compare one complete record with another. The encoding test checks util::DeepEqual(*p, *again) after a round trip through JSON, and the copy test checks util::DeepEqual(p, *copy). Both sit inside a bare EXPECT_TRUE, so a failure prints the expression and the word false. ProcessConfig has many fields, several of them nested records behind shared pointers, and the message says nothing about which one broke.

The second weakness is that both checks expect true. If the comparison skipped a field, or returned true for everything, neither check would fail. The copy test does look at individual members after its writes, but those lines read the original only. They prove that nothing leaked back into it, and they say nothing about whether the comparison sees the writes made to the copy.

I want one small helper that takes two records and returns the names of the fields in which they differ. DifferingFields does this: an empty result means equal, and any other result is directly readable in a test failure. It returns a vector of strings, so GoogleMock matchers and PrintToString work on it without further code.

The helper should not contain a hand-written list of fields. Such a list would fall behind as soon as someone adds a field to ProcessConfig, and a forgotten field is exactly the mistake I want to catch. The record description in util/base/record.h already drives DeepEqual, and it offers ForEachField, which visits the described fields in order. Using it means the helper looks at the same fields as the comparison it explains, and its names come out in declaration order.

Comparing the printed text of the two records is the other obvious route, since a string mismatch shows both sides. I reject it because the text of a record masks its secrets. Two records with different key file hashes could print the same, and the check would pass wrongly. A list of field names has neither problem: it notices a changed secret and never prints its value.

The two existing equality checks stay as they are and only gain a message. I prefer this to replacing them with a matcher on the helper, because DeepEqual itself is what those tests exercise. If a copy lost its Repair map, for example, the present line reports only false. With the message, the same failure also says that the fields that differ are { "Repair" }.

The round trip in the encoding test starts from a nearly empty record. It is good evidence for omitted keys, nulls and year-1 times, but weak evidence for fields that hold something. The decoding test above it already has a loaded entry in hand, with a data explorer interval of 900 among other values. Encoding that record, decoding the result and expecting no differing field covers the populated side at the cost of a few lines. The derived fields do not disturb this, because they are never read from the document and so hold their defaults on both sides.

In the copy test, the writes to the copy are an opportunity. After the checks on the original, I can state exactly which fields now differ: FullVersion, CpuAffinity, LogRotate, Args, ProcessAuthInfo and Repair, in that order. This shows that the writes through nested pointers are seen by the comparison. It also shows that ProcessAuthInfo is listed once, although two of its members were changed. A seventh name would mean that a write had reached a field it should not touch.

The main addition is a table in which each row changes one field of a copy and names the field expected in the result. Starting from DeepCopy is deliberate. Each row gets a record that shares nothing with the original, so a change made through a pointer cannot alter both sides and hide itself. Before the change I assert that the two records do not differ, so a faulty copy is not mistaken for a faulty comparison.

The rows are chosen for the different ways a field can be compared, and they do not cover the whole record. Name and Disabled are plain values, while LogRotate and Repair need the comparison to follow pointers. CpuAffinity goes from {1, 2} to {2, 1}, which has the same members in another order and must count as different. Kerberos goes from null to an allocated record with an empty keytab, which matters because the presence of that record is what enables Kerberos. IsStandalone and StorageEngine are derived fields that have no place in the JSON document, so no round trip can show that they are compared.

Two rows pin down distinctions that are easy to get wrong. The LastRestart row compares second 0 of the epoch in UTC with the same second shown one hour east of UTC. The instant is the same, but Time equality includes the zone offset, so the expected answer is LastRestart. The second Args row replaces the port 27017 read from JSON, which is a float64, with the native int 27017. Value equality requires the same kind, so the records differ although both numbers print alike.

One more case does not fit the table, because it compares two separately built records. A null Args and an allocated map without keys are written to JSON in the same way, but they are not equal in memory. Process("orvod", "3.0.7", "") and Process("orvod", "3.0.7", "{}") must therefore differ in Args and nothing else. Stating this matters for anyone who compares a record with its own round trip: an empty option map comes back as null, and the comparison reports it.

Each row also checks that DeepEqual itself returns false. The helper compares field by field, while DeepEqual combines the fields into one answer, so the two could disagree if that combination were wrong. With both checks in place, a row fails whether the fault lies in comparing one field or in combining the results. SCOPED_TRACE carries the field name, so a failure identifies its row, with the caveat that the two Args rows share a name and are not told apart by it.

The only other thing needed is the include of util/base/record.h, because the test now uses ForEachField directly and should not depend on another header bringing it in. No production code is involved, and the present expectations all stay in force. The new ones rest on the documented behaviour of DeepEqual, Value and Time, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "state/testing/fixtures.h"
 #include "util/base/json.h"
 #include "util/base/readable_json.h"
+#include "util/base/record.h"
 #include "util/base/struct_string.h"
 #include "util/testing/log_capture.h"
 
@@ -48,6 +49,17 @@
   p.FullVersion = Version(version);
   if (!args_json.empty()) p.Args = Tree(args_json);
   return p;
+}
+
+// The names of the fields in which two records differ, in the order of their declaration; empty
+// when the records are equal. The record's own description supplies the fields, so a field added
+// later is covered too. Only names are returned, so a failure message never shows a secret.
+std::vector<std::string> DifferingFields(const ProcessConfig& a, const ProcessConfig& b) {
+  std::vector<std::string> names;
+  util::ForEachField<ProcessConfig>([&](const auto& f) {
+    if (!util::DeepEqual(a.*f.member, b.*f.member)) names.emplace_back(f.name);
+  });
+  return names;
 }
 
 // Keys match their declared names in any letter case: "NAME" fills Name and "hostName" fills
@@ -109,6 +121,13 @@
   // Derived fields are never read from the document.
   EXPECT_FALSE(p->IsConfigServer);
   EXPECT_EQ(p->ConfigPath, "");
+
+  // Nothing of a loaded entry is lost or altered by writing it and reading it again.
+  auto [json, err] = util::EncodeJson(*p);
+  ASSERT_FALSE(err);
+  auto again = Decode(json);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(DifferingFields(*p, *again), ::testing::IsEmpty()) << json;
 }
 
 TEST(ProcessConfigDecodeTest, EncodingUsesTheDeclaredKeysAndLeavesOutEmptyOnes) {
@@ -140,7 +159,8 @@
   ASSERT_TRUE(again);
   // Equality after the round trip shows that omitted keys, nulls and year-1 times all decode to
   // the same state as the original record.
-  EXPECT_TRUE(util::DeepEqual(*p, *again));
+  EXPECT_TRUE(util::DeepEqual(*p, *again))
+      << "fields that differ: " << ::testing::PrintToString(DifferingFields(*p, *again));
 }
 
 // kOmitEmpty looks at the content, not only at the pointer: an option map that is present but has
@@ -509,7 +529,8 @@
   (*p.Args).erase("gone");
   // The null entry was erased from the original just before, because the copy never received it
   // and the comparison would fail on that key.
-  EXPECT_TRUE(util::DeepEqual(p, *copy));
+  EXPECT_TRUE(util::DeepEqual(p, *copy))
+      << "fields that differ: " << ::testing::PrintToString(DifferingFields(p, *copy));
 
   // Each write goes through a different nested pointer or list of the copy. If one were still
   // shared, the original would show it below, for example port 1 instead of 27017 or Major 9
@@ -528,6 +549,55 @@
   EXPECT_EQ(p.ProcessAuthInfo->UsersWanted->at(0)->User, "u");
   EXPECT_EQ(p.ProcessAuthInfo->KeyfileHash, "SENTINEL-10");
   EXPECT_EQ(p.CpuAffinity.size(), 2u);
+  // The comparison sees the writes to the copy, and no field beyond those written has changed.
+  EXPECT_THAT(DifferingFields(p, *copy), ::testing::ElementsAre("FullVersion", "CpuAffinity", "LogRotate", "Args",
+                                                                "ProcessAuthInfo", "Repair"));
+}
+
+TEST(CompareTest, ChangingOneFieldIsReportedAsThatFieldAlone) {
+  ProcessConfig p = RecordWithSecrets();
+  p.LogRotate = std::make_shared<LogRotateConfig>();
+  p.Repair = std::make_shared<RepairMap>(RepairMap{{"r", std::make_shared<RepairConfig>()}});
+  p.CpuAffinity = {1, 2};
+  p.LastRestart = state::Time(0, 0);
+  struct Case {
+    const char* field;
+    void (*change)(ProcessConfig&);
+  };
+  const Case kCases[] = {
+      {"Name", [](ProcessConfig& c) { c.Name = "p2"; }},
+      {"FullVersion", [](ProcessConfig& c) { c.FullVersion->Major = 9; }},
+      {"Disabled", [](ProcessConfig& c) { c.Disabled = true; }},
+      // The same cores in another order.
+      {"CpuAffinity", [](ProcessConfig& c) { c.CpuAffinity = {2, 1}; }},
+      {"LogRotate", [](ProcessConfig& c) { c.LogRotate->NumUncompressed = 3; }},
+      // The same instant, written in another zone.
+      {"LastRestart", [](ProcessConfig& c) { c.LastRestart = state::Time(0, 0, 3600); }},
+      // A record with an empty keytab is not the same as no record: it enables Kerberos.
+      {"Kerberos", [](ProcessConfig& c) { c.Kerberos = std::make_shared<KerberosConfig>(); }},
+      {"Args", [](ProcessConfig& c) { c.Args->erase("net"); }},
+      // The same number in another kind: the tree came from JSON and holds a float64.
+      {"Args", [](ProcessConfig& c) { (*(*c.Args)["net"].AsTextMap())["port"] = util::Value(27017); }},
+      // The remaining rows but the last change derived fields, which JSON never shows.
+      {"ProcessAuthInfo", [](ProcessConfig& c) { c.ProcessAuthInfo->KeyfileHash = "x"; }},
+      {"IsStandalone", [](ProcessConfig& c) { c.IsStandalone = true; }},
+      {"StorageEngine", [](ProcessConfig& c) { c.StorageEngine = "tv"; }},
+      {"Repair", [](ProcessConfig& c) { c.Repair->at("r")->BackupOriginalFiles = true; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    // A deep copy shares nothing, so a change through a pointer cannot reach both sides.
+    std::shared_ptr<ProcessConfig> changed = p.DeepCopy(nullptr);
+    ASSERT_TRUE(changed);
+    ASSERT_THAT(DifferingFields(p, *changed), ::testing::IsEmpty());
+    c.change(*changed);
+    EXPECT_THAT(DifferingFields(p, *changed), ::testing::ElementsAre(c.field));
+    EXPECT_FALSE(util::DeepEqual(p, *changed));
+  }
+
+  // A null tree and a tree without keys are written to JSON alike, but as records they differ.
+  EXPECT_THAT(DifferingFields(Process("orvod", "3.0.7", ""), Process("orvod", "3.0.7", "{}")),
+              ::testing::ElementsAre("Args"));
 }
 
 TEST(SafeFileNamesTest, TypeAndNameMustFormAFileName) {
